A fraction pattern is only understood when its digits touch the bar. In "# ?? / ??", which reads the same as "# ??/??", the digits before the bar are all counted as integer digits, no numerator is found, and the denominator digits are shown as typed, so the value comes out wrong. Spaces on one or both sides of the bar should be accepted wherever both a numerator and a denominator stand there, and the spaces should remain in the pattern as text. Patterns that lack a numerator or a denominator beside the bar should keep the layout they have now.

FinishFraction looks for the numerator by starting at the bar and walking left for as long as the previous token is a Digit. For the denominator it starts at bar + 1 and expects a FixedDenominator or a Digit right there. A space in the pattern is a Literal token, so one space next to the bar ends either search before it has begun. The cause is therefore the two starting positions, and the way the digits are numbered afterwards is sound.

Take "# ?? / ??", assuming that the parser gives each placeholder and each space its own token. The bar is then token 5, with spaces at 4 and 6. At present first stays at 5, because token 4 is a Literal, so numeratorDigits stays 0. On the other side k is 6, which is also a Literal, so denominatorDigits stays 0 and denominatorPlaceholders falls back to "?".

The closing loop then makes things worse. The three placeholders at 0, 2 and 3 all lie left of first, so they become integer digits and integerDigits ends at 3. The two placeholders at 7 and 8 lie behind the supposed denominator, and the comment there says that such digits print as typed. The user gets literal question marks where a denominator should stand.

With the new lookup, the same pattern gives a numerator over tokens 2 and 3 and a denominator that starts at token 7. numeratorDigits becomes 2, denominatorDigits becomes 2, denominatorPlaceholders becomes "??", and integerDigits is 1 for the leading "#". These are the counts that "# ??/??" already gives, which is the result I want: the spaces affect how the fraction looks but not how it is calculated.

The simplest approach would be to skip spaces on each side independently, but that would change patterns that are not really spaced fractions. In a pattern such as 0 / "each", the 0 is laid out as an integer digit today and there is no denominator behind the bar. If the left side skipped its space alone, the 0 would become a numerator without an integer part, and FormatSection's layout treats that as one improper fraction. A value of 5.5 would then probably show a numerator of 11 in front of the word.

So I pass over spaces only when a Digit stands before them on the left and a Digit or a FixedDenominator stands behind them on the right. If either is missing, the positions fall back to bar and bar + 1, which are exactly the starting points of the present code. A pattern with a numerator or denominator missing therefore keeps its layout. The two sides do not both need a space: "? /?" and "?/ ?" qualify, because an empty run of spaces on one side is passed over trivially.

The "? /?" case deserves its own look, as it has no integer part. Today its first "?" is counted as an integer digit, so integerDigits is 1 and numeratorDigits is 0, while the denominator is read correctly. Under the new lookup numeratorDigits is 1 and integerDigits is 0, so the section is an improper fraction, just like "?/?". That is a visible change in the output, and it is the intended one.

I want a narrow definition of a space. A token qualifies when it is a Literal whose text is not empty and contains only the ordinary space character. I test text and not source, because source holds the spelling in the pattern, where an escaped or quoted space carries extra characters. Other words or symbols between the digits and the bar still separate them, since a label there suggests that the slash is meant as text. Wider space characters are left out as well, and nothing about them changes.

The lookup belongs in a small helper that returns three positions: where the numerator begins, where it ends, and where the denominator begins. The decision needs both sides at once, while FinishFraction handles the numerator and the denominator one after the other, so deciding inline would mix the search with the numbering. The numerator's end has to be a position of its own, because the numbering loop currently runs up to bar and would otherwise give the spaces a part and count them in numeratorDigits.

The closing loop needs little beyond the new name for the numerator's start. It skips everything from there up to k, and that range can now contain spaces as well as digits and the bar. Skipping them is right, because they are already Literal tokens and need no role. They remain in section.tokens at their old places, so whatever writes the section out should probably show them as it shows the space between "#" and "??". I would still check how it treats them for a whole number, where the fraction is likely blanked.

A fixed denominator behind spaces follows the same route, because the helper accepts FixedDenominator and k then starts on that token. Whether a pattern such as "# ?? / 16" ever reaches this point in that form depends on the parser, which has to be checked. If the parser does not produce a FixedDenominator there, the first token behind the space is probably a Literal, and the pattern simply keeps the present layout. No header has to change for any of this, since the existing counters express the result.

A test should compare the counters and digit parts of "# ?? / ??" with those of "# ??/??", and confirm that the spaces are still Literal tokens. It should cover a space on one side only, several spaces in a row, and an improper fraction such as "? / ?". It should also pin the fallback: 0 / "each" must keep integerDigits at 1, numeratorDigits at 0 and the single "?" in denominatorPlaceholders. A label followed by " / ??" should still gain no denominator digits.

@@ -126,19 +126,60 @@
     tokens = std::move(finished);
 }
 
-// Marks the numerator (the digits right before the bar) and the denominator (right after it).
+// True for literal text made of spaces alone, whether the pattern has them plain, escaped or
+// quoted.
+bool IsSpacing(const FormatToken& token) {
+    return token.kind == TokenKind::Literal && !token.text.empty() &&
+           token.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Where the two sides of a fraction sit. The numerator runs from numeratorBegin up to, but not
+// including, numeratorEnd; it is empty when both are equal.
+struct FractionSpan {
+    std::size_t numeratorBegin;
+    std::size_t numeratorEnd;
+    std::size_t denominatorBegin;
+};
+
+// Finds the numerator and the denominator around the bar. Spaces beside the bar are passed over
+// only when both sides have something to offer: "?? / ??" is a fraction, while in `0 / "each"` the
+// 0 stays an integer digit.
+FractionSpan LocateFraction(const std::vector<FormatToken>& tokens, std::size_t bar) {
+    std::size_t left = bar;
+    while (left > 0 && IsSpacing(tokens[left - 1])) --left;
+    std::size_t right = bar + 1;
+    while (right < tokens.size() && IsSpacing(tokens[right])) ++right;
+    const bool hasNumerator = left > 0 && tokens[left - 1].kind == TokenKind::Digit;
+    const bool hasDenominator =
+        right < tokens.size() &&
+        (tokens[right].kind == TokenKind::Digit || tokens[right].kind == TokenKind::FixedDenominator);
+    if (!hasNumerator || !hasDenominator) {
+        // Only what touches the bar counts then.
+        left = bar;
+        right = bar + 1;
+    }
+    FractionSpan span{left, left, right};
+    while (span.numeratorBegin > 0 && tokens[span.numeratorBegin - 1].kind == TokenKind::Digit) {
+        --span.numeratorBegin;
+    }
+    return span;
+}
+
+// Marks the numerator (the digits before the bar) and the denominator (after it). Spaces between
+// them and the bar stay literals.
 void FinishFraction(FormatSection& section, std::size_t bar) {
     auto& tokens = section.tokens;
     NumberLayout& layout = section.number;
     layout.fraction = true;
-    std::size_t first = bar;
-    while (first > 0 && tokens[first - 1].kind == TokenKind::Digit) --first;
-    for (std::size_t k = first; k < bar; ++k) {
+    const FractionSpan span = LocateFraction(tokens, bar);
+    // Stops at the numerator's own end, so spaces before the bar get no part and no count.
+    for (std::size_t k = span.numeratorBegin; k < span.numeratorEnd; ++k) {
         tokens[k].part = NumberPart::Numerator;
         // From here on a digit's `count` is its position within its part, from 0 at the left.
         tokens[k].count = layout.numeratorDigits++;
     }
-    std::size_t k = bar + 1;
+    // Behind the bar, or behind the spaces that follow it in a spaced fraction.
+    std::size_t k = span.denominatorBegin;
     // A fixed denominator keeps the placeholder loop below from running. Either way k ends on the
     // first token behind the denominator, which bounds the range the last loop skips.
     if (k < tokens.size() && tokens[k].kind == TokenKind::FixedDenominator) {
@@ -150,15 +191,16 @@
         tokens[k].count = layout.denominatorDigits++;
         layout.denominatorPlaceholders += tokens[k].placeholder;
     }
-    // With neither digits nor a fixed number after the bar, the denominator gets one "?"
+    // With neither digits nor a fixed number found as the denominator, it gets one "?"
     // placeholder while denominatorDigits stays 0.
     if (layout.fixedDenominator == 0 && layout.denominatorDigits == 0) layout.denominatorPlaceholders = "?";
     for (std::size_t j = 0; j < tokens.size(); ++j) {
-        if (j >= first && j < k) continue;
+        // The fraction itself is done; any spaces inside it are literals already.
+        if (j >= span.numeratorBegin && j < k) continue;
         FormatToken& token = tokens[j];
         // Digits left of the numerator are the integer part; digits behind the denominator,
         // further bars and commas print as typed.
-        if (token.kind == TokenKind::Digit && j < first) {
+        if (token.kind == TokenKind::Digit && j < span.numeratorBegin) {
             token.part = NumberPart::Integer;
             token.count = layout.integerDigits++;
         } else if (token.kind == TokenKind::Digit || token.kind == TokenKind::FractionBar ||
